A saved food order can lose its course even though the order is still valid when the game is saved. Validity is judged by the menu of the order's restaurant, but the saved position is taken from whichever menu the dish or beverage names as its own. If those two differ, the save says a valid reference follows and then stores index 0, which points at no entry. A valid order should be saved with the restaurant's menu and the entry's position in it, for dishes and beverages alike. The save layout and the validation results must stay as they are.

An order holds a bare pointer to a dish or a beverage, and two functions have to find that pointer in a menu. `validate` looks up the restaurant from `firm`, takes its menu through `firm_menu`, and checks that the pointer is listed there. `write_order` calls `validate` first and, if the result is `kValid`, stores a menu record and a 1-based index so that loading can find the entry again.

The trouble is that `write_order` does not search the menu that `validate` has just searched. It fetches `food_menu_array[dish->menu]` or `food_menu_array[beverage->menu]`, that is, the menu named by a field of the entry. Nothing in these lines makes that field equal to the restaurant's `food_menu_recno`. The two values probably agree in ordinary play, but the save depends on it without checking, and it fails silently when they do not.

A dish shows the effect. Suppose the restaurant's `food_menu_recno` is 4, menu 4 lists three dishes, and the order points at the second. Suppose also that the `menu` field of this dish is 7, and that menu 7 lists two other dishes. `validate` finds the pointer in menu 4, so with the customer and the chair in order the valid byte is 1. `write_order` then tries indices 2 and 1 of menu 7, matches neither, and stores 7 and 0.

With the new lines the same order stores 4 and 2, the place where `validate` found it. If the dish's `menu` field is 4, the present lines already store 4 and 2, and the new ones store the same pair. So the bytes differ only for an order whose entry names a menu other than its restaurant's.

The beverage branch has the same fault. Take an order for the only beverage of menu 4 whose own `menu` field is 0. Record numbers start at 1, so the array gives null for 0, the search starts at 0, and the pair 0 and 0 is stored behind a valid byte of 1. The new lines store 4 and 1. I want both branches corrected together, because a player would see the same loss in either case: index 0 probably resolves to nothing on loading, and the restored order then no longer counts as valid.

I considered keeping the entry's `menu` field and clearing the valid byte whenever the search ends at 0. That would make the save consistent with itself, but it would still drop a course that the restaurant does serve. I also considered having `validate` reject an entry whose `menu` field differs from the restaurant's record. That would change the answer that chefs, servers and customers act on, and it would turn a saving fault into cancelled meals. The restaurant's menu is already the authority for validity, so saving should follow it too.

To keep the two functions from drifting apart again, I put the lookup in one place. `index_in_menu` has one overload for dishes and one for beverages. Each searches from the last entry and returns the 1-based index, or 0 when the menu is null or does not list the pointer. `validate` only asks whether the result is nonzero, while `write_order` stores it. Both functions also need the restaurant behind an occupier record, so that step becomes `firm_at`, with the same null check and `as_firm` call that `validate` makes today.

One property of the search has to survive the move. An order's pointer can outlive the dish it points to, so `validate` must not dereference it until the address has been found in the menu. The helpers compare addresses and never read through the pointer they are given, so they are safe to call with a stale one. The comment in `validate` about the order of its tests therefore stays correct, and the recipe and beverage id comparisons still come after the listing test.

Dereferencing the result of `firm_at` in `write_order` needs a justification, since it can return null. The early return for an invalid order gives it: `validate` answers `kFirmGone` when there is no restaurant, so the code after the return runs only when one exists. The existing comment says that the early return protects a dereference of the dish or beverage. After this change the code below it reads the restaurant instead, so that comment has to be reworded. An order holding both a dish and a beverage also gets `kFirmGone`, so at most one pair follows the valid byte, as today.

The stored layout does not move. The record image is written first, then the valid byte, then two 16-bit values for the reference held. Only the source of those two values changes, and they keep their meaning as a menu record and a 1-based index in it. Loading therefore needs no change. An order that was already saved with index 0 is not repaired, because its position was never written.

The comment at the top describes the saved pair only as a menu record and an index. I will have it say that the record is the restaurant's menu, since that is now a rule. The remark on `firm_menu` also needs a small correction, because the empty-menu case moves from `validate` into the shared search.

A test should build a restaurant with a menu of at least two dishes, file a valid order for one of them, and set that dish's `menu` field to a different record before writing. The last four bytes written should be the restaurant's menu record and the real index, and reading them back with the menus in place should give the same pointer. The beverage case deserves its own test, since it has its own overload. A third test with matching fields should pin the bytes as they are now, and an order whose restaurant is gone should still end with a single valid byte of 0.

@@ -2,9 +2,9 @@
  * Records a customer's course as an order, tests whether it can still be served, and saves and
  * restores it. An order points into the dish or beverage list of a restaurant's menu without
  * owning the entry, so it also keeps the recipe or beverage id to check the pointer against. In a
- * save the pointers become a menu record and an index, which reading resolves through
- * food_menu_array, so the menus must be loaded before the orders. The array owns heap copies of
- * the orders and frees them.
+ * save the pointers become the record of the restaurant's menu and an index in that menu, which
+ * reading resolves through food_menu_array, so the menus must be loaded before the orders. The
+ * array owns heap copies of the orders and frees them.
  */
 #include "world/food/food_order.h"
 
@@ -57,8 +57,30 @@
 constexpr i32 kMealNotStarted = 0;
 constexpr i32 kMealLeaving = 8;
 
-// May be null; validate then treats the menu as having no entries.
+// The restaurant of an occupier record; null when the occupier is gone or is no restaurant.
+const Firm* firm_at(u16 record) {
+  Occupier* o = occupier_array[record];
+  return o ? o->as_firm() : nullptr;
+}
+
+// May be null; index_in_menu then treats the menu as having no entries.
 const FoodMenu* firm_menu(const Firm& firm) { return food_menu_array[firm.food_menu_recno]; }
+
+// The 1-based index of that very dish, searched from the last: with three dishes and a match on
+// the second, the search goes 3, 2 and gives 2. No match gives 0. Only addresses are compared, so
+// the dish may already be freed.
+i32 index_in_menu(const FoodMenu* menu, const FoodMenuDish* dish) {
+  i32 at = menu ? menu->dish_count() : 0;
+  while (at >= 1 && menu->get_dish(at) != dish) --at;
+  return at;
+}
+
+// The same for a beverage.
+i32 index_in_menu(const FoodMenu* menu, const FoodMenuBeverage* beverage) {
+  i32 at = menu ? menu->beverage_count() : 0;
+  while (at >= 1 && menu->get_beverage(at) != beverage) --at;
+  return at;
+}
 
 }  // namespace
 
@@ -107,21 +129,18 @@
 FoodOrder::Check FoodOrder::validate() const {
   // The first failed test decides the result. An order holding both a dish and a beverage is also
   // reported as kFirmGone.
-  Occupier* o = occupier_array[firm];
-  const Firm* f = o ? o->as_firm() : nullptr;
+  const Firm* f = firm_at(firm);
   if (!f || (dish && beverage)) return kFirmGone;
   if (has_dish() && !dish) return kDishGone;
   if (!has_dish() && !beverage) return kBeverageGone;
   const FoodMenu* menu = firm_menu(*f);
   if (dish) {
-    bool listed = false;
-    for (i32 i = menu ? menu->dish_count() : 0; i >= 1 && !listed; --i) listed = menu->get_dish(i) == dish;
+    const bool listed = index_in_menu(menu, dish) != 0;
     // The order of these tests matters: the dish is dereferenced only after its address was found
     // in the menu, since the pointer may outlive the dish.
     if (!listed || recipe_array.is_deleted(recipe) || dish->recipe != recipe) return kDishGone;
   } else {
-    bool listed = false;
-    for (i32 i = menu ? menu->beverage_count() : 0; i >= 1 && !listed; --i) listed = menu->get_beverage(i) == beverage;
+    const bool listed = index_in_menu(menu, beverage) != 0;
     if (!listed || beverage->id != beverage_id) return kBeverageGone;
   }
   const i32 meal = UnitCustomer::meal_state_of(customer);
@@ -140,25 +159,20 @@
   w.put_bytes(image, kSize);
   const bool valid = validate() == kValid;
   // This byte tells read_order whether menu and index pairs follow. Returning early also keeps the
-  // code below from dereferencing a dish or beverage that is gone.
+  // code below from dereferencing a restaurant that is gone.
   w.put_u8(valid ? 1 : 0);
   if (!valid) return;
-  // The menu and the index of the reference, searched from the last.
+  // The menu and the index of the reference. The menu is the restaurant's, where validate has just
+  // found the entry; the entry's own menu field may name another one, which would give index 0.
+  const Firm& restaurant = *firm_at(firm);
+  const FoodMenu* menu = firm_menu(restaurant);
   if (dish) {
-    const FoodMenu* menu = food_menu_array[dish->menu];
-    // Indices are 1-based: with three dishes and a match on the second, the search goes 3, 2 and
-    // stores 2. No match stores 0.
-    i32 at = menu ? menu->dish_count() : 0;
-    while (at >= 1 && menu->get_dish(at) != dish) --at;
-    w.put_u16(dish->menu);
-    w.put_u16(u16(at));
+    w.put_u16(restaurant.food_menu_recno);
+    w.put_u16(u16(index_in_menu(menu, dish)));
   }
   if (beverage) {
-    const FoodMenu* menu = food_menu_array[beverage->menu];
-    i32 at = menu ? menu->beverage_count() : 0;
-    while (at >= 1 && menu->get_beverage(at) != beverage) --at;
-    w.put_u16(beverage->menu);
-    w.put_u16(u16(at));
+    w.put_u16(restaurant.food_menu_recno);
+    w.put_u16(u16(index_in_menu(menu, beverage)));
   }
 }
 
